A Draco point tile must decode within the bounds of its points, but the grid search reckons in doubles and then stores the grid's origin and range as floats without looking at them again. When a tile is small compared with its distance from zero, that rounding can shift the grid by more than the margin kept for it, so the lowest or highest point may round outwards or past the last grid value. The stored grid should be one that still holds the points after rounding, passing over steps that do not. A tile's bounds matter because viewers cull by them.

The search works out each step and the place of the lines in double, and the margin of a tenth of a step is also tested in double. Only afterwards are `grid.origin[a]` and `grid.range` cast to float, and the grid is returned at once. The comment calls the margin room for float rounding, but nothing compares that room with the rounding that really happens.

The room is a share of the step, while the rounding error depends on how large the coordinates are. Near zero a float is far finer than a step, so the margin is ample. Far from zero the spacing of floats approaches or exceeds the step, and the origin can land a good part of a step away from where it was meant to be. An end point that should round inwards can then round outwards. At the top of the grid, the highest point can even get a line number above 16383, the last that 14 bits can hold.

Take two points at x = 100000 and x = 100073.1328125, with y and z zero. Floats there are 1/128 apart, and the first step tried is the extent over 16382, which is about 0.571 of that spacing. The wanted origin is one step below 100000, and it rounds to a full 1/128 below. The highest point then lies about 16383.75 steps from the origin and rounds to line 16384. The present code returns this grid. With the check, that step is refused and the next one, the extent over 16381.75, is tried. Its origin rounds to exactly 100000, the highest point falls on line 16382, and that line decodes to 100073.1328125 in float, so the grid is accepted.

For comparison, take x from 0 to 100 with y and z zero. The first step is passed over by the margin test, as the extent over it comes out just under 16382 in double; the next is about 0.0061, the origin is about minus five eighths of a step, and the ends fall on lines 1 and 16382. Both decode to about three eighths of a step inside the points, so the first grid with the margin is returned, as it is today.

I prefer checking the rounded grid to widening the margin. A wider margin would turn down good steps for ordinary tiles near zero and still would not bound the error for distant ones. The check repeats Draco's arithmetic in float: subtract the origin, scale, round to the nearest line, then scale back and add the origin. That arithmetic should be confirmed against the Draco version in use. These operations never reverse the order of two values, so testing the lowest and highest point on each axis is enough, and there is no second pass over all the points.

The comparison cannot be exact. When nothing is left over on an axis, the end points lie right on a line, and a flat axis at zero decodes to a tiny fraction of a step instead of exactly zero. An exact test would reject such tiles for step after step. I therefore allow a hundredth of a step or one float spacing at that coordinate, whichever is larger. Where floats are far finer than a step, the allowance covers float noise but not a point that has rounded to the wrong line.

The comparisons are written so that a NaN refuses the grid, which covers a range so small or so large that its scale is no longer finite. If every step down to half of Draco's is refused, the function ends with `std::nullopt` as before. `draco_points` promises an empty stream in that case, which means that the points are to be written plain, so its caller has no new outcome to handle.

A test should encode the two distant points above, decode the stream, and require both to lie within the original bounds to one float spacing. A second test should cover a flat tile near zero and require a stream that is not empty, since that is the case an overly strict comparison would break.

@@ -10,6 +10,34 @@
 
 namespace {
 
+constexpr int kLastLine = (1 << kPositionBits) - 1;  // the lines of a grid count from 0 at its origin
+
+// The line a coordinate rounds to, and the coordinate a line decodes to, in float as Draco
+// computes them.
+float line_of(const PositionGrid &grid, int axis, float value) {
+    return std::floor((value - grid.origin[axis]) * (kLastLine / grid.range) + 0.5f);
+}
+float decoded(const PositionGrid &grid, int axis, float line) {
+    return line * (grid.range / kLastLine) + grid.origin[axis];
+}
+
+// Whether the grid, its origin and range being floats, has a line for the lowest and the highest
+// point on each axis and decodes both within the bounds; the points between them follow, as
+// rounding keeps their order. An end lying right on a line may miss it by float noise: a
+// hundredth of a step is let pass, or the next float where that is further.
+bool holds(const PositionGrid &grid, const float *low, const float *high) {
+    const float slack = grid.range / kLastLine / 100;
+    for (int a = 0; a < 3; ++a) {
+        const float first = line_of(grid, a, low[a]), last = line_of(grid, a, high[a]);
+        // Each comparison is put so that a NaN fails it.
+        if (!(first >= 0 && last <= kLastLine)) return false;
+        const float lowest = std::min(low[a] - slack, std::nextafter(low[a], -HUGE_VALF));
+        const float highest = std::max(high[a] + slack, std::nextafter(high[a], HUGE_VALF));
+        if (!(decoded(grid, a, first) >= lowest && decoded(grid, a, last) <= highest)) return false;
+    }
+    return true;
+}
+
 // Draco rounds each position to the nearest line of its grid; on its own it puts the grid's origin
 // at the points' minimum with steps of 1/16383 of their largest extent, so on the other axes the
 // highest point may round up past itself, out of the tile's box, by up to half a step. Here the
@@ -18,8 +46,9 @@
 // over, the lines are set d / 2 in from either end, and a point at an end lies (s - d) / 2 short of
 // rounding outwards. s is the largest extent over t steps, t taken in quarters from the most Draco
 // has down to half of them, the first for which that margin is a tenth of a step on every axis
-// (room for float rounding); a point then moves by at most one step of Draco's own grid. None
-// when no such step is found.
+// (room for float rounding) and whose grid still holds the points once its origin and range are
+// floats: far from zero, floats lie about as far apart as the lines, and the room may not do. A
+// point then moves by at most one step of Draco's own grid. None when no such step is found.
 std::optional<PositionGrid> grid_within(std::span<const float> xyz) {
     float low[3], high[3];
     for (int a = 0; a < 3; ++a) low[a] = high[a] = xyz[a];
@@ -33,9 +62,8 @@
     PositionGrid grid;
     std::copy(low, low + 3, grid.origin);
     if (!(largest > 0) || !std::isfinite(largest)) return grid;  // one spot: every point is the origin
-    constexpr int most = (1 << kPositionBits) - 1;
     // One step is kept below the lowest line, so no point rounds below the grid's first value.
-    for (double t = most - 1; t > most / 2.0; t -= 0.25) {
+    for (double t = kLastLine - 1; t > kLastLine / 2.0; t -= 0.25) {
         const double step = largest / t;
         double left_over[3];
         bool margin = true;
@@ -46,8 +74,8 @@
         }
         if (!margin) continue;
         for (int a = 0; a < 3; ++a) grid.origin[a] = static_cast<float>(double(low[a]) + left_over[a] / 2 - step);
-        grid.range = static_cast<float>(step * most);
-        return grid;
+        grid.range = static_cast<float>(step * kLastLine);
+        if (holds(grid, low, high)) return grid;
     }
     return std::nullopt;
 }
